Make a ToggleGroup hold on to one choice when listeners step in. Today a toggle's onValueChanged runs while the rest of the group is still being switched. If a listener picks another toggle at that moment, the group can end with nothing on, and a toggle can hear false twice. A toggle destroyed by a listener may still be switched and raise its event. Listeners should run once the group is settled, and hear a value only if it differs from the last one they were told. Two toggles that are both on in one group should also settle when one is enabled, or tapped in a group without allowSwitchOff.

Set stores the new value and asks the group to switch the others off. Only after that does it refresh its own check mark and raise onValueChanged. NotifyToggleOn walks the members and calls SetIsOn(false) on each one that is on, and SetIsOn raises that toggle's event on the spot. So the listeners of the first toggle switched off run in the middle of the loop, before later members have been looked at and before the new choice shows its mark. The comment in Set promises a settled group, but only to the listeners of the toggle that turned on.

This does real damage when a listener reacts by changing the group. Take toggles A, B and C, created in that order, with A on, and a listener on A that turns C on when it hears false. B.SetIsOn(true) stores true in B and enters the loop, where A goes off and its listener turns C on. That nested call finds B on, switches it off and raises false on B, and then C raises true. Control returns to the outer loop, which still has C ahead of it. C is on and is not B, so the loop switches C off too.

Back in B's Set, isOn_ is now false, so Invoke(isOn_) raises false on B a second time. The group ends with A, B and C all off, although the last explicit request was for C. B's listeners have heard false twice and never true, and C's listeners have heard true and then false. The result also depends on creation order: if C were created before A, the outer loop would already have passed C and C would stay on.

Two listeners that each insist on their own toggle are worse. If A and B both turn themselves back on when they hear false, every switch off triggers a switch on, which triggers another switch off, and the present recursion has no end. The comment in NotifyToggleOn says that switching off does not call the group again, which is true of Set itself but not of what a listener does from inside it.

Destruction is the third problem. Members returns raw Toggle pointers, and the loop keeps using them after listeners have run. If A's listener destroys C while C is on, the loop still calls isOn and SetIsOn on C, and C's listeners are called. The memory survives until the end of the frame, but the engine's rule is that nothing uses a destroyed component and that no handler runs on it again.

The core of the fix is to separate switching from announcing. NotifyToggleOn first switches the other members off with SetIsOnWithoutNotify(false), which runs no listener, and only then calls the listeners of those that changed. Set refreshes the check mark before it involves the group. By the time anyone hears anything, the values and the marks agree. In the plain case the order of events stays as it is: the ones going off in member order, then the one coming on.

Two phases alone do not settle who hears what when switches nest. In the example, C's nested switch turns B off before B's listeners have heard true. Raising false on B at that point tells them about a value they never knew they had left. What I want is a rule the listeners can rely on: an event is raised when the toggle's value differs from the one they were told last. So each waiting toggle needs a record of that told value, and a nested switch has to be able to find the record.

I keep that record in a small file-local class, ToggleNotices, with one instance on the stack per switch. Each instance links to the one further out, and the destructor unlinks it. Add skips a toggle that already waits anywhere along the chain, and Send compares the current value with the told value just before invoking. An entry is marked as sent before its listeners run, so a listener that switches its own toggle again gets a fresh entry and an immediate event, as it does today. The entries hold Ref<Toggle>, so a destroyed toggle simply drops out.

With the same A, B and C, B.SetIsOn(true) now gives this. B goes on and waits with told equal to false. A goes off silently and then hears false. Its listener turns C on, which switches B off, and because B already waits further out it gets no second entry. C hears true. Back in B's Set, the value false equals the told value false, so B hears nothing. The group ends with C on, A has heard one false and C one true. When A and B both insist on themselves, A hears false, turns itself back on, and B is dropped unheard, so the recursion stops there.

I considered a simple check after the group call in Set, returning when isOn_ no longer equals value. It removes B's second false but not the first, and it raises true twice if B is switched off and back on in between. A counter on each toggle would also work, but it needs a new member in the class declaration, whereas the chained records need nothing outside this file. The static pointer is acceptable because UI events and component handlers all run on the main thread.

There is one visible consequence for nested calls. If a listener calls SetIsOn on a toggle whose own notice is still waiting, the event no longer fires inside that call. It fires when the outer switch reaches that toggle, or not at all if the value is back where the listeners last knew it. SetIsOnWithoutNotify still adds no notice for the toggle it is called on, while the members it displaces still raise false, as they do now. That matters because menu code fills its toggles through the silent setter.

The other hole is a group that starts out with two toggles on. Members are found by their group field, so a toggle that is turned on first and pointed at the group afterwards joins without switching anyone off. Tapping either of the two does not help in a radio group, because OnPointerClick returns early for a toggle that is on. Now that early exit calls NotifyToggleOn first, so the tapped toggle becomes the only one on. In an ordinary group no other member is on, and the call changes nothing.

OnEnable does the same for a toggle that is on and has a group, so a panel that opens with two choices on settles on the first one enabled, and the other raises false. A freshly added toggle is off, so it skips this step. The group search goes through the runtime's toggles each time, but it runs here only for toggles that are on and grouped, which is probably a handful per panel. Listeners can now run while a hierarchy is being activated, so it still has to be checked that none of the game's toggle listeners depends on objects that are enabled later.

Tests should pin down the A, B, C case with the exact event sequence, in both creation orders, and the case of two toggles that each turn themselves back on. A listener on A should see B's graphic enabled and no member other than B on. Another test should destroy C, while it is on, from A's listener and expect no event from C. Two toggles turned on before they get their group should settle after a tap, and after their object is deactivated and activated again. A plain switch from A to B must still give false on A and then true on B.

@@ -3,11 +3,14 @@
  * from those flags and fades the target graphic's tint when it changes. IsInteractable gates
  * presses, clicks and the state itself, so losing permission while held also ends the pressed
  * look. Toggle adds an on/off value, and ToggleGroup keeps one choice by switching its other
- * members off when one turns on.
+ * members off when one turns on, is enabled while on, or is tapped while it has to stay on.
+ * Values and check marks change first and listeners run afterwards; ToggleNotices keeps track of
+ * who still has to be told, so a listener may switch or destroy toggles of the same group.
  */
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/runtime.h"
@@ -150,9 +153,63 @@
 
 // Toggle ---------------------------------------------------------------------
 
+namespace {
+
+// The toggles that one switch has changed and whose listeners have not been called yet. A listener
+// may switch more toggles, which makes another ToggleNotices inside the first; the instances are
+// linked so that the inner one finds what still waits further out. Main thread only.
+class ToggleNotices {
+ public:
+  ToggleNotices() : outer_(current_) { current_ = this; }
+  ~ToggleNotices() { current_ = outer_; }
+  ToggleNotices(const ToggleNotices&) = delete;
+  ToggleNotices& operator=(const ToggleNotices&) = delete;
+
+  // Call right after `toggle` has changed its value. A toggle that already waits keeps its first
+  // entry, because that one holds the value its listeners know.
+  void Add(Toggle* toggle) {
+    if (!IsWaiting(toggle)) entries_.push_back(Entry{toggle, !toggle->isOn()});
+  }
+
+  // Tells the listeners in the order of Add. A toggle that was destroyed meanwhile, or is back at
+  // the value its listeners know, is passed over.
+  void Send() {
+    // Switches made by the listeners go to their own instance, so entries_ does not grow here.
+    for (Entry& e : entries_) {
+      // Marked first: if a listener switches this toggle again, that is a new change to tell.
+      e.sent = true;
+      Toggle* t = e.toggle.get();
+      if (t && t->isOn() != e.told) t->onValueChanged.Invoke(t->isOn());
+    }
+  }
+
+ private:
+  struct Entry {
+    Ref<Toggle> toggle;
+    bool told;  // the value the listeners know
+    bool sent = false;
+  };
+
+  static bool IsWaiting(const Toggle* toggle) {
+    for (const ToggleNotices* n = current_; n; n = n->outer_)
+      for (const Entry& e : n->entries_)
+        if (!e.sent && e.toggle.get() == toggle) return true;
+    return false;
+  }
+
+  inline static ToggleNotices* current_ = nullptr;  // the innermost switch in progress
+  ToggleNotices* outer_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 void Toggle::OnEnable() {
   Selectable::OnEnable();
   UpdateGraphic();
+  // It may have been on already when it was pointed at the group, next to another one that is on.
+  // The first of them to be enabled stays on.
+  if (isOn_ && group) group->NotifyToggleOn(this);
 }
 
 void Toggle::SetIsOn(bool value) { Set(value, true); }
@@ -161,11 +218,15 @@
 void Toggle::Set(bool value, bool notify) {
   if (isOn_ == value) return;
   isOn_ = value;
-  // The new value is stored first, and the others are switched off before this toggle raises its
-  // own event, so its listeners see a settled group.
+  // The value and the check mark are settled before the group switches the others off, because
+  // their listeners run first and may look at this toggle.
+  UpdateGraphic();
+  // This toggle is entered before the group is told. If one of those listeners switches it back,
+  // its own listeners then hear nothing, since for them nothing has changed.
+  ToggleNotices notices;
+  if (notify) notices.Add(this);
   if (isOn_ && group) group->NotifyToggleOn(this);
-  UpdateGraphic();
-  if (notify) onValueChanged.Invoke(isOn_);
+  notices.Send();
 }
 
 void Toggle::UpdateGraphic() {
@@ -174,14 +235,19 @@
 
 void Toggle::OnPointerClick(PointerEventData&) {
   if (!IsInteractable()) return;
-  // In a radio group the chosen one stays on when tapped again.
-  if (isOn_ && group && !group->allowSwitchOff) return;
+  // In a radio group the chosen one stays on when tapped again. If another one is on as well, the
+  // tap decides between them.
+  if (isOn_ && group && !group->allowSwitchOff) {
+    group->NotifyToggleOn(this);
+    return;
+  }
   SetIsOn(!isOn_);
 }
 
 std::vector<Toggle*> ToggleGroup::Members() const {
   // Found by their `group` field, so a toggle joins by being pointed here,
-  // whenever that happens.
+  // whenever that happens. Joining while on does not switch the others off by
+  // itself; the next OnEnable, or a tap that keeps the toggle on, does.
   std::vector<Toggle*> out;
   // Nothing is cached: each call searches the runtime's toggles again.
   for (Toggle* t : Runtime::Current().FindAll<Toggle>(true))
@@ -190,10 +256,18 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle) {
-  // The others go through SetIsOn(false), so they raise onValueChanged even when this toggle was
-  // set without notifying. Switching off does not call the group again, which ends the recursion.
-  for (Toggle* t : Members())
-    if (t != toggle && t->isOn()) t->SetIsOn(false);
+  // First every other member goes off without a call to any listener, so the raw pointers from
+  // Members stay good for the whole loop and no listener sees a group that is half switched.
+  ToggleNotices notices;
+  for (Toggle* t : Members()) {
+    if (t == toggle || !t->isOn()) continue;
+    t->SetIsOnWithoutNotify(false);
+    notices.Add(t);
+  }
+  // Then they raise onValueChanged, even when `toggle` was set without notifying. From here on a
+  // listener may turn on another member; that switch settles the group anew, and nothing below
+  // undoes it.
+  notices.Send();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
